The hexadecimal text that SetLevel_MicroChunk reads must be one unbroken run of digits. A script author who sets the bytes apart with spaces, or lays out a long text over several lines, gets an EConvertError, even for a single space at the end when the remainder is read on. Please let spaces, tabs and line breaks stand before, between and after the bytes without changing what the text means. A blank that splits the two digits of one byte must stay an error, as must a text with nothing but blanks. Texts without blanks must behave as they do today.

SetLevel_MicroChunk takes each number of a micro chunk straight from the front of the view with TakeHexValue: one byte for the id, then either a value of the width that the size class gives, or a two-byte count followed by the data bytes. TakeHexValue always takes the next 2n characters, or what is left where the text is shorter, whatever they are, and treats any character that is not a hexadecimal digit as an error. Nothing on the way passes over a blank, so the only form that works is one long run of digits.

Take "40 01F4". The id is read as 0x40, the 16-bit class, and the value is then read from the next four characters, which are " 01F". That raises EConvertError with the text "'$ 01F' is not a valid integer value". The same chunk written as "4001F4" gives 500. With the new lines both spellings give 500 and leave the view empty.

A blank at the end fails later. "4001F4 " stores its value today and leaves " " in the view. The script API calls this function on a text, and it probably does so until the text is empty, so the next call would try to read an id from that single space and raise. Skipping blanks only before a number would not help, because the next call would then find an exhausted text, which is an error too. I therefore also move past the blanks once a chunk has been read, so that a finished text is really empty.

I don't want to put the skipping into TakeHexValue itself. Its declaration promises that it moves past the first 2n characters and raises on anything that is no digit, and other code may rely on exactly that. The tests call it directly as well. A helper that only this text reader uses, TakeChunkNumber, leaves that contract alone and still lets TakeHexValue do the conversion and raise the errors.

Skipping blanks only in front of each whole number would be simpler, but it would accept "40 01F4" and reject "40 01 F4", which is the usual way to write separate bytes. So the helper gathers the digits pair by pair, skips blanks before each pair, and hands the joined digits to TakeHexValue. At most eight digits are gathered, because the widest number is four bytes. Removing all blanks from the text beforehand is another possibility, but it would also join "4 0" into a valid byte, and the view overload exists so that a long text need not be copied.

For a text without blanks, the gathered digits are exactly the 2n characters that are taken today, or fewer where the text ends early. The value, the error text and the position of the view after a bad digit therefore stay the same. In "4 001F4" the first pair is "4 ", so it still raises. A text of blanks alone also still raises, because there is no id in it, although the message now quotes empty digits as "'$'" instead of the blanks. Where a bad digit follows a blank, the message likewise quotes the digits without that blank.

The two paths that stop processing keep emptying the view: id 0 with its message, and a bytes-class chunk without a fitting entry. Data bytes are still all decoded before StoreEntities runs, so a bad byte in the middle of a spaced-out list raises before that call. The opening comment of the file describes how the two decoders differ, so it should mention the blanks. The header still describes the text form as one without separators, and that sentence has to be widened separately.

Tests should compare "40 01 F4" with "4001F4", and do the same for a bytes-class chunk with line breaks between its data bytes. They should also check that trailing blanks leave an empty remainder, that a blank between two chunks leaves the view at the id of the second one, and that both "4 001F4" and a text of blanks alone raise EConvertError.

@@ -4,8 +4,9 @@
  * Both decoders follow one path: the id gives the size class, FindEntry looks up the entry, and
  * StoreFixedValue or StoreEntities writes the target, mapping element numbers on the way. They
  * differ in how they treat an unknown id: the file reader has a byte count to skip by, while the
- * text reader gives up on a bytes-class chunk. The default plans copy prepared bytes, then set
- * texts, then apply what lies in other records.
+ * text reader gives up on a bytes-class chunk. The text reader also passes over blanks between
+ * the bytes, so that a long text can be spaced out or laid out in lines. The default plans copy
+ * prepared bytes, then set texts, then apply what lies in other records.
  */
 #include "level/micro_chunks.h"
 
@@ -118,6 +119,29 @@
 
 [[noreturn]] void RaiseNotHex(std::string_view digits) {
     throw EConvertError("'$" + std::string(digits) + "' is not a valid integer value");
+}
+
+// The characters that may stand between the bytes of a hexadecimal text.
+constexpr std::string_view TextBlanks = " \t\r\n";
+
+void SkipTextBlanks(std::string_view& text) {
+    // Where only blanks are left, the search gives npos and the whole rest goes.
+    text.remove_prefix(std::min(text.find_first_not_of(TextBlanks), text.size()));
+}
+
+// Takes a number of n bytes (at most 4) from the text like TakeHexValue, but
+// passes over blanks in front of each byte. A blank between the two digits of
+// one byte is taken as a digit and so raises EConvertError.
+uint32_t TakeChunkNumber(std::string_view& text, int n) {
+    std::string digits;
+    for (int i = 0; i < n; ++i) {
+        SkipTextBlanks(text);
+        std::string_view pair = text.substr(0, 2);
+        digits += pair;
+        text.remove_prefix(pair.size());
+    }
+    std::string_view number = digits;
+    return TakeHexValue(number, n);
 }
 }  // namespace
 
@@ -174,8 +198,8 @@
 void SetLevel_MicroChunk(std::string_view& text, const LevelFileConfigInfo* list, int high, int32_t owner,
                          int32_t reportElement) {
     // For example "4001F4" gives id 0x40, the 16-bit class, and then the value 0x01F4, which is
-    // 500.
-    int32_t id = static_cast<int32_t>(TakeHexValue(text, 1));
+    // 500. "40 01 F4" means the same.
+    int32_t id = static_cast<int32_t>(TakeChunkNumber(text, 1));
     if (id == 0) {
         WriteMess("ERROR: SetLevel_MicroChunk conf_type = 0 at " + std::string(text), 0);
         text = {};
@@ -184,7 +208,7 @@
     int32_t sizeClass = id & CONF_MASK_SIZE_CLASS;
     const LevelFileConfigInfo* e = FindEntry(list, high, owner, id);
     if (sizeClass == CONF_VALUE_BYTES) {
-        uint32_t n = TakeHexValue(text, 2);
+        uint32_t n = TakeChunkNumber(text, 2);
         // Without an entry the rest of the text cannot be followed.
         if (!e || !IsListType(e->value_type)) {
             text = {};
@@ -193,12 +217,17 @@
         std::vector<uint8_t> data(n);
         // The whole chunk is decoded before StoreEntities runs, so a bad digit raises while the
         // target is still unchanged.
-        for (uint8_t& b : data) b = static_cast<uint8_t>(TakeHexValue(text, 1));
+        for (uint8_t& b : data) b = static_cast<uint8_t>(TakeChunkNumber(text, 1));
+        // Blanks after the last chunk must not look like a further one to a caller that goes on
+        // until the text is empty.
+        SkipTextBlanks(text);
         StoreEntities(*e, data, owner, false);
         return;
     }
     int width = ConfValueSize(sizeClass);
-    uint32_t value = TakeHexValue(text, width);
+    uint32_t value = TakeChunkNumber(text, width);
+    // As above: the text is left at the next chunk or empty.
+    SkipTextBlanks(text);
     if (e && !IsListType(e->value_type))
         StoreFixedValue(*e, width, value);
     else
